The data set writer pays no attention to whether its output still works. When the disk fills early in a large grid or point set, it goes on formatting every remaining value, although nothing more can be written. The last piece of text is also written from a destructor, where an exception ends the process. If memory runs out in `Vex3dDataWriteTo`, the output is not marked failed, so a host that commits anyway puts an incomplete file in place.

Writing should stop soon after the output fails, and running out of memory there should fail the output with "out of memory". The text format and return values must stay the same.

The writer builds its text in a 1 MiB buffer owned by `TextOut` and passes it on whenever the next piece would not fit. `flush()` calls `file_.write` and ignores the result. `OutputFile::write` returns false once anything has failed, and that failure is sticky, so the information is available at exactly this point and is thrown away. Nothing in `write_rows`, `write_coordinates` or the `write_data` switch can find out that the file has stopped accepting text.

The outcome is still correct today, because `commit()` reports the first failure. The cost is wasted work. Take a grid with `numx` 1,000,000 and `numy` 10 in which every value is 1.5. Each value takes four bytes with its blank, and each row ends with two line feeds, so a row is 42 bytes and the whole text is about 42 MB. The first full buffer goes out after roughly 25,000 rows. If that write fails, the present loops still format the other 975,000 rows or so, and each later `flush()` hands over bytes that are dropped.

The second weakness is the destructor. `~TextOut()` calls `flush()`, and for any data set smaller than the buffer this is the only write that ever happens. A destructor is implicitly noexcept. `OutputFile` has a vector as its own buffer, so its `write` can probably throw when memory is short. An exception thrown there calls `std::terminate` before `guarded` can catch it, which defeats the purpose of running the C entry points through `guarded`.

The third weakness is in `Vex3dDataWriteTo`. If the 1 MiB allocation in the `TextOut` constructor throws, `guarded` reports the exception and returns 0, but the caller's output is still in good order. A data set refused for missing arrays is handled better, because the function calls `out->fail(refusal)`. At least one command in the CLI host ignores the return value of `Vex3dDataWriteTo`, so a later commit could put an empty file in place as if it were complete.

These three belong together, since each is a case where the writer and its output disagree about whether the text is whole. I want one rule: either the output receives all of the text, or it is in a failed state when the writer is done with it, and the writer stops soon after it learns of a failure.

For the first part, `TextOut` keeps an `ok_` flag that `flush()` sets from the result of `file_.write`. After a failure `flush()` still resets `used_` to 0 but writes nothing. This matters because up to ten more values may be formatted before a loop notices, and those bytes need a valid place in the buffer.

The question is how often the loops should look at the flag. Checking once per row is simple, but a grid with `numx` 1 and a very large `numy` is a single row, so that check would come too late to help. Checking after every number would clutter each call. The layout already breaks lines after every tenth value, so I let `end_line()` write the line feed and return `ok_`. In the example above, the writer then stops at the first line feed after the failed write instead of formatting 975,000 more rows.

Throwing an exception from `flush()` would stop the loops with fewer changes to them. I decide against it, because a full disk is an ordinary result that `OutputFile` already records and `commit()` already reports. An exception would reach `guarded`, which would send a diagnostic and replace the specific "Unable to write to" message with a bare 0. Boolean returns keep the existing route for the cause.

The helper functions therefore return bool, and the `write_data` switch returns as soon as one of them gives false. The point layout has two nested loops, so I move the text of one series into `write_series`. The order of numbers, blanks and line feeds does not change. A point set with one series holding the point (1, 2, 3) and a hole value of 1e30 still gives "POINT 1", "1e+30", "1" and "1 2 3 " on four lines.

For the second part, the remaining text goes out through an explicit `finish()`, called only when the inner `write_data` has returned true. An exception from that last write then unwinds normally into `guarded`. When a writer stops early or an exception passes through, the buffer is simply released, which is right because the output is no longer going to be committed as a whole file.

The outer `write_data` keeps its contract: false means that the data set was refused, and `refusal` says why. A failed file is not a refusal, so it still returns true in that case, and `Vex3dDataWriteTo` still returns 1 with the failure left for the commit to report. Returning false would send an empty `refusal` into `fail()`, which is worse than useless. I also return before allocating the buffer when `out.ok()` is already false, but only after the check for missing arrays, so a bad data set is still refused first.

For the third part, `Vex3dDataWriteTo` catches `std::bad_alloc`, calls `out->fail("out of memory")` and rethrows, so `guarded` still sends its diagnostic and the function still returns 0. The reason is deliberately short: common standard libraries hold a string of that length without allocating, which is what I want when memory has just run out. `Vex3dDataWrite` needs no such handler, because it owns its `OutputFile`, and unwinding destroys that object without a commit.

Some edge cases need care. A grid with `numy` 20 ends each row with two line feeds, and both `end_line()` calls must remain. `write_coordinates` puts its line feed before indices 0, 10 and 20, so its last line stays open and the irregular grid still needs the separate line feed after the y coordinates. If the write that fails is the one in `finish()`, no loop is left to stop, and the sticky failure in the output is enough.

A test should compare the bytes for all three layouts, with row lengths such as 20 and 25, against the present text. It should also write a grid larger than 1 MiB to `/dev/full` and expect 0 with the same reason as before. Another useful check gives `Vex3dDataWriteTo` an output that has already failed and expects 1, followed by a commit that reports the first cause. The memory case needs an allocator that fails on demand, so whether it is worth testing depends on what the test programs already offer.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "boundary.h"
@@ -20,11 +21,20 @@
   // The 1 MiB buffer is allocated once. The file is held by reference, so it must outlive this
   // object.
   explicit TextOut(platform::OutputFile &file) : file_(file), buffer_(new char[kSize]) {}
-  // The destructor writes out whatever is left in the buffer, so the text reaches the file only
-  // when the TextOut goes out of scope.
-  ~TextOut() { flush(); }
+  // The destructor writes nothing: it could not let an exception out. A writer that reaches the end
+  // of its text calls finish(); one that stops part-way lets the object go, and what is still in
+  // the buffer goes with it.
   TextOut(const TextOut &) = delete;
   TextOut &operator=(const TextOut &) = delete;
+
+  // Hands the rest of the buffer to the file.
+  void finish() { flush(); }
+  // Writes a line feed and tells whether the file still takes text. The writers ask at the end of
+  // every line, not only of every row, because one row can be longer than the buffer.
+  bool end_line() {
+    ch('\n');
+    return ok_;
+  }
 
   void text(const char *s) {
     const std::size_t n = std::strlen(s);
@@ -60,40 +70,48 @@
     if (used_ + n > kSize) flush();
   }
   void flush() {
-    if (used_) file_.write(buffer_.get(), used_);
+    // Once a write has failed the text is dropped, but the buffer is emptied all the same, so that
+    // the pieces up to the next end_line() have room.
+    if (used_ && ok_) ok_ = file_.write(buffer_.get(), used_);
     used_ = 0;
   }
   platform::OutputFile &file_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  bool ok_ = true;  // false once the file has failed to take a piece
 };
 
 // Rows of numy values, each value followed by a blank, a line feed after
 // every tenth value of a row and at the end of each row.
-void write_rows(TextOut &out, double *const *values, int numx, int numy) {
+//
+// This and the writers below return false as soon as a line feed shows that
+// the file has failed; the rest of their text is then left out.
+bool write_rows(TextOut &out, double *const *values, int numx, int numy) {
   for (int i = 0; i < numx; ++i) {
     for (int j = 0; j < numy; ++j) {
       out.number(values[i][j], ' ');
       // With numy = 25, line feeds come after the 10th and 20th values and then at the end of the
       // row. With numy = 20, the row ends with two line feeds.
-      if ((j + 1) % 10 == 0) out.ch('\n');
-    }
-    out.ch('\n');
-  }
+      if ((j + 1) % 10 == 0 && !out.end_line()) return false;
+    }
+    if (!out.end_line()) return false;
+  }
+  return true;
 }
 
 // Grid coordinates: a line feed before the first and before every tenth.
-void write_coordinates(TextOut &out, const double *grid, int n) {
+bool write_coordinates(TextOut &out, const double *grid, int n) {
   for (int k = 0; k < n; ++k) {
     // With n = 25, line feeds come before indices 0, 10 and 20. No line feed follows the last
     // value.
-    if (k % 10 == 0) out.ch('\n');
+    if (k % 10 == 0 && !out.end_line()) return false;
     out.number(grid[k], ' ');
   }
+  return true;
 }
 
 // When two is false, b is ignored and only one number is written after the keyword.
-void write_header(TextOut &out, const char *keyword, int a, int b, bool two) {
+bool write_header(TextOut &out, const char *keyword, int a, int b, bool two) {
   out.text(keyword);
   out.ch(' ');
   out.integer(a);
@@ -101,7 +119,20 @@
     out.ch(' ');
     out.integer(b);
   }
-  out.ch('\n');
+  return out.end_line();
+}
+
+// One series of point data: its point count, then one "x y z" line per point.
+bool write_series(TextOut &out, const Vex3dSeries &series) {
+  out.integer(series.npoints);
+  if (!out.end_line()) return false;
+  for (int k = 0; k < series.npoints; ++k) {
+    out.number(series.points[k].x, ' ');
+    out.number(series.points[k].y, ' ');
+    out.number(series.points[k].z, ' ');
+    if (!out.end_line()) return false;
+  }
+  return true;
 }
 
 // The arrays the layout needs; a data set missing one cannot be written.
@@ -133,11 +164,12 @@
   }
 }
 
-void write_data(TextOut &out, const Vex3dData &data) {
+// True when the whole text has been made, so that only finish() is left to do.
+bool write_data(TextOut &out, const Vex3dData &data) {
   switch (data.type) {
     case VEX3D_DATA_GRID: {
       const Vex3dGridData &g = data.grid;
-      write_header(out, "GRID", g.numx, g.numy, true);
+      if (!write_header(out, "GRID", g.numx, g.numy, true)) return false;
       // Grid layout: the header line, then the hole value, then x and y step, then x and y origin,
       // then the rows.
       out.number(g.hole, '\n');
@@ -145,40 +177,29 @@
       out.number(g.ystep, '\n');
       out.number(g.xorig, ' ');
       out.number(g.yorig, '\n');
-      write_rows(out, g.values, g.numx, g.numy);
-      break;
+      return write_rows(out, g.values, g.numx, g.numy);
     }
     case VEX3D_DATA_IRGRID: {
       const Vex3dIrGridData &g = data.irgrid;
-      write_header(out, "IRGRID", g.numx, g.numy, true);
+      if (!write_header(out, "IRGRID", g.numx, g.numy, true)) return false;
       out.number(g.hole, '\n');
-      write_coordinates(out, g.xgrid, g.numx);
-      write_coordinates(out, g.ygrid, g.numy);
+      if (!write_coordinates(out, g.xgrid, g.numx)) return false;
+      if (!write_coordinates(out, g.ygrid, g.numy)) return false;
       // Ends the last line of y coordinates, because write_coordinates leaves it open.
-      out.ch('\n');
-      write_rows(out, g.values, g.numx, g.numy);
-      break;
+      if (!out.end_line()) return false;
+      return write_rows(out, g.values, g.numx, g.numy);
     }
     case VEX3D_POINT: {
       const Vex3dPointData &p = data.point;
-      // Point layout: "POINT" and the series count, the hole value, then for each series its point
-      // count followed by one "x y z" line per point.
-      write_header(out, "POINT", p.nseries, 0, false);
+      // Point layout: "POINT" and the series count, the hole value, then the series one after
+      // another.
+      if (!write_header(out, "POINT", p.nseries, 0, false)) return false;
       out.number(p.hole, '\n');
-      for (int s = 0; s < p.nseries; ++s) {
-        const Vex3dSeries &series = p.series[s];
-        out.integer(series.npoints);
-        out.ch('\n');
-        for (int k = 0; k < series.npoints; ++k) {
-          out.number(series.points[k].x, ' ');
-          out.number(series.points[k].y, ' ');
-          out.number(series.points[k].z, ' ');
-          out.ch('\n');
-        }
-      }
-      break;
-    }
-    default: break;
+      for (int s = 0; s < p.nseries; ++s)
+        if (!write_series(out, p.series[s])) return false;
+      return true;
+    }
+    default: return true;
   }
 }
 
@@ -191,10 +212,13 @@
     refusal = refused;
     return false;
   }
-  // The text is flushed when `text` is destroyed at the return, so the whole text has been handed
-  // to the file when this function returns.
+  // An output that has already failed takes nothing more, so no text is made for it.
+  if (!out.ok()) return true;
+  // A file that fails on the way is no refusal of the data set: the output keeps the cause, and
+  // the caller's commit reports it. Otherwise the whole text has been handed to the file when this
+  // function returns.
   TextOut text(out);
-  write_data(text, *data);
+  if (write_data(text, *data)) text.finish();
   return true;
 }
 
@@ -214,7 +238,7 @@
       return 0;
     }
     std::string refusal;
-    // By this point write_data's buffer has already been flushed into out.
+    // After this call out holds the whole text, or has failed, or is empty (a refused data set).
     const bool written = write_data(out, data, refusal);
     // A refused data set leaves the file created empty, as it always has.
     if (!out.commit()) {
@@ -232,7 +256,15 @@
   return guarded(__func__, [&]() -> int {
     if (!out) return 0;
     std::string refusal;
-    if (write_data(*out, data, refusal)) return 1;
+    try {
+      if (write_data(*out, data, refusal)) return 1;
+    } catch (const std::bad_alloc &) {
+      // The text is missing or cut short. The output is failed, so that a caller who commits
+      // without looking at the result does not put such a file in place. guarded() reports the
+      // exception.
+      out->fail("out of memory");
+      throw;
+    }
     // Here the caller's file records the refusal itself through fail(). This function does not
     // commit the file.
     out->fail(refusal);
